The window look tests let wrong behaviour through. A toggle that also hides another toggle's controls can pass although the test claims the others keep their state, and switching the alternative layout off is checked on only two parts of the look. The tests should fail when a toggle disturbs the tabs, GroupBox9 or the layout's parts, or when the layout's look is not fully given back.

The loop over the toggles switches one off and then says that the other toggles keep their state. It backs that claim with only two values, GroupBox1 and GoraGroupBox8. TabSheet3, TabSheet5 and GroupBox9 are looked at only through p.sprawdz, which covers the toggle that is being switched off. So the comment promises more than the checks deliver, and a fault in Widok() that ties two toggles together can go unnoticed.

Take a Widok() that wrongly hides TabSheet3 when MiniSE is false. For the "Mini SE" case, the present checks see both group boxes hidden, GroupBox1 false as expected, and GoraGroupBox8 at 16, so the test passes. With the new checks, TabSheet3 is expected to be true because the switched item is not WersjaPROD, and the false value fails with "Mini SE" in the message. In the same way, GroupBox9 hidden by Wyrownanie slips through today and is caught afterwards.

The alternative layout has the same weakness on its way back. After Uklad(false, na), the test reads only GoraLabel21 and KolorGroupBox2 from the look. If KolorAnalizy stayed at NieaktywnyNaglowek, or GroupBox7 stayed hidden, both present checks would still hold. The new checks also expect the three labels to be hidden, GroupBox7 to be shown, PageControl2Na to be false and KolorAnalizy to be PowierzchniaPrzycisku. A false PageControl2Na after switching off says little unless it was true before, so I also pin it to true while the layout is on, next to the check that GroupBox7 is hidden. WidokWygladu describes those two as alternatives: the trees, or the trees' pages.

I keep p.sprawdz as it is and state the expected values beside it, derived from p.pozycja in the way the GroupBox1 and GoraGroupBox8 checks already work. Widening each lambda to cover every field would repeat the same conditions three times and would report a failure only as a false result, without saying which control is wrong. A defaulted operator== on WidokWygladu would be shorter, but it would have to be declared in the header, and a test gap does not justify changing the program's type. Separate EXPECT_EQ lines name the field that differs. For the layout's fields inside the loop, apart from the three labels, I compare with poczatek, the look of a freshly created window, since no toggle in the table should move them.

No existing check is dropped or loosened; the loop only reads Widok() once into a local and uses that for all its checks. The new expectations agree with the defaults of WidokWygladu: GroupBox7 true, PageControl2Na false, the labels false. Because Widok() is const and the layout is off again at that point, I expect the program to satisfy them as it stands.

@@ -40,10 +40,23 @@
     for (const auto& p : przypadki) {
         WygladOkna w;
         w.*p.pozycja = false;
-        EXPECT_TRUE(p.sprawdz(w.Widok())) << p.nazwa;
+        const WidokWygladu v = w.Widok();
+        EXPECT_TRUE(p.sprawdz(v)) << p.nazwa;
         // The other toggles keep their state.
-        EXPECT_EQ(w.Widok().GroupBox1, p.pozycja != &WygladOkna::MiniSE) << p.nazwa;
-        EXPECT_EQ(w.Widok().GoraGroupBox8, p.pozycja == &WygladOkna::Wyrownanie ? 24 : 16) << p.nazwa;
+        const bool mini = p.pozycja != &WygladOkna::MiniSE;
+        const bool prod = p.pozycja != &WygladOkna::WersjaPROD;
+        EXPECT_EQ(v.GroupBox1, mini) << p.nazwa;
+        EXPECT_EQ(v.GroupBox9, mini) << p.nazwa;
+        EXPECT_EQ(v.TabSheet3, prod) << p.nazwa;
+        EXPECT_EQ(v.TabSheet5, prod) << p.nazwa;
+        EXPECT_EQ(v.GoraGroupBox8, p.pozycja == &WygladOkna::Wyrownanie ? 24 : 16) << p.nazwa;
+        // So does what belongs to the alternative layout.
+        EXPECT_FALSE(v.Label20 || v.Label21 || v.Label22) << p.nazwa;
+        EXPECT_EQ(v.GoraLabel21, poczatek.GoraLabel21) << p.nazwa;
+        EXPECT_EQ(v.GroupBox7, poczatek.GroupBox7) << p.nazwa;
+        EXPECT_EQ(v.PageControl2Na, poczatek.PageControl2Na) << p.nazwa;
+        EXPECT_EQ(v.KolorAnalizy, poczatek.KolorAnalizy) << p.nazwa;
+        EXPECT_EQ(v.KolorGroupBox2, poczatek.KolorGroupBox2) << p.nazwa;
     }
 }
 
@@ -70,6 +83,7 @@
     EXPECT_TRUE(v.Label20 && v.Label21 && v.Label22);
     EXPECT_EQ(v.GoraLabel21, 37);
     EXPECT_FALSE(v.GroupBox7);
+    EXPECT_TRUE(v.PageControl2Na);
     EXPECT_EQ(v.KolorAnalizy, KolorPanelu::NieaktywnyNaglowek);
     EXPECT_EQ(v.KolorGroupBox2, KolorPanelu::NieaktywnyNaglowek);
     // On again does not scale twice.
@@ -77,8 +91,14 @@
     // Off gives back exactly what was there, not a division by 1.5.
     EXPECT_EQ(w.Uklad(false, na), przed);
     EXPECT_FALSE(w.InnaWersja);
-    EXPECT_EQ(w.Widok().GoraLabel21, 7);
-    EXPECT_EQ(w.Widok().KolorGroupBox2, KolorPanelu::TekstNieaktywnegoNaglowka);
+    // The whole look of the layout goes back with the measures.
+    const WidokWygladu po = w.Widok();
+    EXPECT_FALSE(po.Label20 || po.Label21 || po.Label22);
+    EXPECT_EQ(po.GoraLabel21, 7);
+    EXPECT_TRUE(po.GroupBox7);
+    EXPECT_FALSE(po.PageControl2Na);
+    EXPECT_EQ(po.KolorAnalizy, KolorPanelu::PowierzchniaPrzycisku);
+    EXPECT_EQ(po.KolorGroupBox2, KolorPanelu::TekstNieaktywnegoNaglowka);
     // Off twice: unchanged.
     EXPECT_EQ(w.Uklad(false, przed), przed);
 }
